A TextBlock can ask for less height than its text is drawn in. Text on one line is sized from the block's own font, so a character drawn from a taller fallback font pushes the line down and its bottom is cut off. Text holding a Unicode line separator is sized as one line but drawn as two. The measured box should have room for the lines as they are painted. A line separator should count as a line break just as a newline does, which also means that such text is no longer trimmed. Blocks drawn wholly in their own font should keep their size.

The measure and the painting work out the height of a line in two different ways. For text that stays on one line, `measureOverride` returns `wholeRows(metrics.height())`, which is the height of the block's own font. `paintEvent` builds a `QTextLayout` and stacks its lines by `line.height()`. The box is therefore right only as long as those two heights agree.

They stop agreeing when the font lacks a character. Qt then takes the glyph from a fallback font, and `QTextLayout` gives the line the largest ascent and descent among the fonts used in it. The baseline sits at that larger ascent, so the whole line moves down. The widget still has the height of its own font and clips whatever falls below. This can happen in ordinary use: the program makes a block holding only "★", and any caption or name may mix scripts.

Suppose the block's font has an ascent of 13 and a descent of 4, and the fallback font has 16 and 5. The measure asks for 17 rows today. The painted line is 21 high with its baseline at 16, so a single row is left under the baseline and descenders are lost. Once the measure takes the line's own height, it asks for 21 rows and the line fits.

The second mismatch has the same root. `fontChanged` sets `m_multiline` only when the text contains `'\n'`, but `QTextLayout` breaks at `QChar::LineSeparator`, whoever put it there. Text that already holds that character counts as one line in the measure and becomes two lines in the painting.

Take "Day one", a line separator and "Beach", with line widths of 50 and 40 and a font height of 17. Today `m_naturalWidth` covers the whole string, at least about 90, and an unbounded measure returns that width with 17 rows, so "Beach" is painted below the box. When the separator counts as a break, the natural width becomes 50, the text goes through the measure that lays out lines, and the result is about 50 by 34.

I want one routine that breaks a layout into lines, stacks them and reports the size of the stack, used by both the measure and the painting. The two loops are nearly the same already: both stop at 10,000 lines, set the same kind of line width and add up `line.height()`. The measure also tracks the widest line, and the painting also sets positions. Doing both in `stackLines` costs little, and a later change to the stacking cannot reach one side without the other.

Scaling the font height by some factor, or adding a spare row, would be simpler, but it would change every block and still be a guess about the fallback font. Forcing the painted line into the font's own height would also be wrong, because the taller glyph would then be clipped at the top. The layout already knows the right number, so the measure should ask it.

The one-line path stays separate because it also handles trimming and returns a width taken from `m_naturalWidth`. I leave that width alone and correct only the height, taking the larger of `metrics.height()` and the height of the line. A block can then only grow on this path, and one whose glyphs all come from its own font should keep its present height, since both numbers come from the same ascent and descent. `wholeRows` still rounds the result up.

On that path I lay out the whole `m_text`, not the trimmed text. The final arranged width may differ from the width the measure saw, so the cut can land elsewhere later. A height taken from the full text has room for any kept prefix of it, and a row does not change height as its column is resized. The price is one layout per measure for short text, which the painting already pays each time. The line is laid out with `QTextOption::NoWrap` and a width one past the natural width, so it cannot wrap.

For line separators, `fontChanged` has to recognise both characters and split on the separator after `layoutText` has turned newlines into separators. That conversion swaps one character for one character, so highlight positions are unaffected. One consequence is visible to callers: multi-line text is never trimmed, so a block with `CharacterEllipsis` whose text holds a line separator now shows its lines instead of an ellipsis. Newlines already behave this way, and treating the two alike is the point.

The painting keeps its own line width, including the extra pixel for wrapped text, because that allowance answers a rounding problem unrelated to this one. It also keeps passing `m_alignment`, while the measure passes `Qt::AlignLeft`, the default of `QTextOption` that it relies on now. `setFormats` still runs before the lines are created, so highlights reach the layout as before.

A test for the separator can measure "Day one\u2028Beach" and "Day one\nBeach" with unbounded space and expect equal sizes. A test for fallback glyphs should not name a fixed height, because the fonts on the test machine decide it. It can build a `QTextLayout` from the block's `font()` and `text()`, and expect the desired height to be no less than the height of that layout's line. A plain ASCII text should still measure to the font's height rounded up. Element tests that compare heights of blocks with unusual glyphs are worth a look, since such blocks may now be taller.

@@ -124,12 +124,13 @@
 
 void TextBlock::fontChanged()
 {
-    // Every text or font change lands here: it recomputes the natural width as the widest
-    // newline-separated line, drops any trim and queues a new measure and repaint.
-    m_multiline = m_text.contains(QChar('\n'));
+    // Every text or font change lands here: it recomputes the natural width as the widest line,
+    // drops any trim and queues a new measure and repaint. A line separator already in the text
+    // breaks it in QTextLayout, so it counts as a line break just as a newline does.
+    m_multiline = m_text.contains(QChar('\n')) || m_text.contains(QChar(QChar::LineSeparator));
     const QFontMetricsF metrics(m_font);
     m_naturalWidth = 0;
-    for (const QString& line : m_text.split(QChar('\n')))
+    for (const QString& line : layoutText(m_text).split(QChar(QChar::LineSeparator)))
         m_naturalWidth = std::max(m_naturalWidth, metrics.horizontalAdvance(line));
     m_kept = int(m_text.size());
     m_ellipsis.clear();
@@ -220,6 +221,32 @@
     return std::ceil(height - 1e-6);
 }
 
+// Breaks the layout into lines, stacks them from the top with no extra spacing between them and
+// returns the widest line's text width with the height of the stack. The measure and the painting
+// both go through here, so the box has room for the lines as drawn: a line with glyphs from a
+// taller fallback font is higher than the block's own font says.
+QSizeF stackLines(QTextLayout& layout, QTextOption::WrapMode wrapMode, Qt::Alignment alignment, double lineWidth)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setAlignment(alignment);
+    layout.setTextOption(option);
+    double width = 0, height = 0;
+    layout.beginLayout();
+    // At most 10,000 lines are laid out, which bounds the work on very long text.
+    for (int i = 0; i < 10'000; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(width, height);
+}
+
 } // namespace
 
 QSizeF TextBlock::measureOverride(QSizeF available)
@@ -231,32 +258,24 @@
                          m_naturalWidth <= available.width())) {
         // With an unbounded width no trim happens, since the natural width always fits.
         computeTrim(available.width());
-        return QSizeF(std::min(m_naturalWidth, available.width()), wholeRows(metrics.height()));
+        // The height is that of the whole text, not of the kept part: the arrange may trim at
+        // another width, and the row must have room for whatever it keeps.
+        QTextLayout layout(m_text, m_font);
+        const QSizeF line = stackLines(layout, QTextOption::NoWrap, Qt::AlignLeft, m_naturalWidth + 1);
+        return QSizeF(std::min(m_naturalWidth, available.width()),
+                      wholeRows(std::max(metrics.height(), line.height())));
     }
     const bool wraps = m_wrapping == TextWrapping::Wrap && std::isfinite(available.width());
     // Without wrapping, the line width is a pixel past the widest line, so only forced breaks
     // split the text.
     const double lineWidth = wraps ? available.width() : m_naturalWidth + 1;
     QTextLayout layout(layoutText(m_text), m_font);
-    QTextOption option;
-    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double height = 0, width = 0;
-    // At most 10,000 lines are laid out, which bounds the work on very long text.
-    for (int i = 0; i < 10'000; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(lineWidth);
-        height += line.height();
-        width = std::max(width, line.naturalTextWidth());
-    }
-    layout.endLayout();
+    const QSizeF lines = stackLines(
+        layout, wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap, Qt::AlignLeft, lineWidth);
     // Wrapped or multi-line text is never trimmed, so any earlier trim is cleared.
     m_kept = int(m_text.size());
     m_ellipsis.clear();
-    return QSizeF(std::min(width, available.width()), wholeRows(height));
+    return QSizeF(std::min(lines.width(), available.width()), wholeRows(lines.height()));
 }
 
 void TextBlock::arrangeOverride(QSizeF size)
@@ -280,28 +299,14 @@
     // Lays out the displayed text, the kept prefix plus ellipsis, so the highlight indexes from
     // displayRanges line up with it.
     QTextLayout layout(layoutText(displayedText()), m_font);
-    QTextOption option;
-    option.setWrapMode(m_wrapping == TextWrapping::Wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                                        : QTextOption::NoWrap);
-    option.setAlignment(m_alignment);
-    layout.setTextOption(option);
+    const bool wraps = m_wrapping == TextWrapping::Wrap;
     const auto ranges = displayRanges();
     layout.setFormats(QList<QTextLayout::FormatRange>(ranges.begin(), ranges.end()));
     // The box is the width the text asked for rounded to whole pixels, up to a pixel short of it:
     // lines broken at the box sent the last word to a line the box had no room for.
-    const double lineWidth = m_wrapping == TextWrapping::Wrap ? width() + 1.0 : width();
-    layout.beginLayout();
-    double y = 0;
-    for (int i = 0; i < 10'000; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(lineWidth);
-        // Lines stack from the top with no extra spacing between them.
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    const double lineWidth = wraps ? width() + 1.0 : width();
+    stackLines(layout, wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap, m_alignment,
+               lineWidth);
     layout.draw(&painter, QPointF(0, 0));
 }
 
